Several hosting tests repeat the same steps by hand. The release is published and verified through two copies of the code that starts the publishing program, waits and checks its exit code. The updater's console check is also started and awaited in two places. Each test that runs once per server fetches the row's value only to hand it straight on. When the publishing program does not finish, the failure gives no reason. Please have each of these steps written once, so that they cannot drift apart, and keep every existing check as strict as it is.

Two pairs of process runs are repeated here. In `initTestCase` and in `server_release_isVerified` a `QProcess` is started with `PUBLISH_UPDATE`, `waitForFinished()` is verified, and then the exit code is verified with standard error as the message. In `server_session_isAnswered` and in `check_cost_isSmall` the updater is started from a `HostBundle` with the single argument `console`, awaited, and its standard output is read. Only the arguments or the expectation differ within each pair.

A third repetition sits in the tests that run once per server. Each begins with `QFETCH(QByteArray, block)` followed by `QVERIFY(startServer(block))`, and none of the bodies I am changing uses `block` for anything else. The variable only travels from the test data to `startServer`, so the test body carries a name that tells the reader nothing about what is being tested.

The copies also have a weakness in what they report. If the publishing program cannot be started, or is still running when the wait gives up, the plain `QVERIFY` around `waitForFinished()` fails with nothing but the expression. `QProcess` has an `errorString()` for that situation, but neither copy asks for it. Fixing that in two places would deepen the duplication, so it belongs with the cleanup.

For the publishing program I want a function, `PublishUpdate`, that takes the arguments and returns a small `Run` with `good` and `error`. `good` is true only if the process finished and its exit code is 0, which is exactly the conjunction of the two present checks. `error` is standard error after a finished run and `errorString()` otherwise. Both callers then need a single `QVERIFY2`.

I considered returning a bool and filling an error argument, as `GetFileByUrl` does. That invites writing the call and `error.constData()` inside the same `QVERIFY2`, where both become arguments of one function call and C++ does not fix which is evaluated first. The pointer could be taken before the text is assigned. Returning a value that is stored before the check avoids that trap, and the call sites stay just as short.

For the console check, `ConsoleOutput` takes the bundle and returns what the updater prints. It must not judge the exit code, because neither present test looks at it, and adding such a condition would be a new expectation rather than a cleanup. If the process does not finish, the function returns the text "did not finish". That value can satisfy neither of the two checks: one compares with the full JSON answer and the other looks for `"success":true`. The condition that the session ends is therefore still enforced, now through the output.

The bundle stays a parameter instead of being created inside `ConsoleOutput`. In `check_cost_isSmall` the bundle exists before `BytesOnTheWire()` is first read, and I want to keep setup outside the measured stretch. The function lets the session object go before it returns, so in the cost test this happens before the second byte reading. The process has already finished by then, so I expect no effect on the count. The bundle itself outlives the session in both tests, which matters because the session runs from the bundle's temporary folder.

The row's value can be fetched inside `startServer` itself. `QFETCH` looks up the current row of the running test, not something tied to the test function's own scope, so it works in a member function called from the test. The price is that `startServer()` may only be called from a test whose data comes from `addServers()`, and I want the declaration to say so. The tests that do not run per row need their own configurations and should keep starting their server directly, as `check_cost_isSmall` does with `m_stage->nginx(PageBlock("nginx"))`.

Take `--verify` as an example. Suppose the program ends with exit code 1 and writes a complaint to standard error. At present `verify.waitForFinished()` passes and the second check fails with that complaint. With the shared function `good` is false, `error` holds the same complaint, and the one check fails with it. Suppose instead that the program is missing: at present the first check fails without a reason, while afterwards `good` is false and `error` holds the message from `QProcess`. With exit code 0 both forms pass.

For the server rows, consider the one labelled "nginx, staged", whose `block` is `nginx-staged`. Today the test fetches `nginx-staged` and passes it to `startServer`, which uses it to choose the server. Afterwards `startServer` fetches the same `nginx-staged` from the same row and goes on with a local variable of the same name, so the rest of its body needs no change. The copying of `update.json` to `update.early.json` still comes before the server is started.

I am leaving some smaller repetition alone. The `/srv/update/` paths are written out where they are used, and each one reads clearly beside the file it names. Folding them into a helper would touch many more lines for little gain and would blur the purpose, which is to have each multi-step action in one place. The publishing arguments in `initTestCase` also stay spelled out, since they describe the release that the tests expect.

No new test case is needed, because the existing ones exercise every shared function. `initTestCase` and `server_release_isVerified` both go through `PublishUpdate`, and the latter still runs for each server. `server_session_isAnswered` pins the exact console answer through `ConsoleOutput`, and `check_cost_isSmall` still requires success before it looks at the bytes. What I have to watch is that no check becomes weaker: finishing and exit code 0 must both remain necessary for the publishing program, and an unfinished console session must still fail its test.

@@ -72,6 +72,35 @@
     // number.
     const QByteArray lo = lines.mid(lines.indexOf("lo:") + 3).simplified();
     return lo.left(lo.indexOf(' ')).toLongLong();
+}
+
+/// How one run of the publishing program ended.
+struct Run {
+    // True only when the program finished in time with exit code 0.
+    bool good = false;
+    // Its standard error, or the message of QProcess when it did not finish.
+    QByteArray error;
+};
+
+// The result is returned whole, so that a QVERIFY2 can use both members in any order.
+Run PublishUpdate(const QStringList &arguments)
+{
+    QProcess process;
+    process.start(QStringLiteral(PUBLISH_UPDATE), arguments);
+    const bool finished = process.waitForFinished();
+    Run run;
+    run.good = finished && process.exitCode() == 0;
+    run.error = finished ? process.readAllStandardError() : process.errorString().toUtf8();
+    return run;
+}
+
+/// What the updater in the bundle prints for a console check.
+QByteArray ConsoleOutput(const HostBundle &bundle)
+{
+    // "did not finish" is no answer of the updater, so every check of the output fails on it.
+    const auto session = bundle.start({QStringLiteral("console")}, bundle.environment());
+    return session->waitForFinished() ? session->readAllStandardOutput()
+                                      : QByteArray("did not finish");
 }
 
 } // namespace
@@ -99,7 +128,8 @@
 
 private:
     static void addServers();
-    bool startServer(const QByteArray &block);
+    // Only for tests whose data comes from addServers(): the current row chooses the server.
+    bool startServer();
 
     // Lives for the whole test case, so its mounts and the release published in initTestCase stay
     // in place.
@@ -124,14 +154,12 @@
               "<string>com.example.kestrel</string><key>CFBundleShortVersionString</key>"
               "<string>3.0.0</string></dict></plist>\n");
     WriteFile(m_stage->path(QStringLiteral("release/bin/kestrel")), QByteArray(100000, 'k'));
-    QProcess publish;
-    publish.start(QStringLiteral(PUBLISH_UPDATE),
-                  {QStringLiteral("--version"), QStringLiteral("3.0.0"),
-                   QStringLiteral("--min-version"), QStringLiteral("2.0.0"),
-                   QStringLiteral("--download-url"), QStringLiteral("https://example.com/"),
-                   m_stage->path(QStringLiteral("release")), QStringLiteral("/srv/update")});
-    QVERIFY(publish.waitForFinished());
-    QVERIFY2(publish.exitCode() == 0, publish.readAllStandardError().constData());
+    const Run publish =
+        PublishUpdate({QStringLiteral("--version"), QStringLiteral("3.0.0"),
+                       QStringLiteral("--min-version"), QStringLiteral("2.0.0"),
+                       QStringLiteral("--download-url"), QStringLiteral("https://example.com/"),
+                       m_stage->path(QStringLiteral("release")), QStringLiteral("/srv/update")});
+    QVERIFY2(publish.good, publish.error.constData());
 }
 
 // Refilled before each test, so the 404 for ".publish_update/x" shows the folder is hidden, not
@@ -149,10 +177,12 @@
     QTest::newRow("nginx, staged") << QByteArray("nginx-staged");
 }
 
+// Starts the server that the current row names.
 // Copies update.json to update.early.json so the staged configuration serves the same description
 // whichever file it picks. This undoes the "early" content that staged_share_isAboutATenth writes.
-bool tst_Hosting::startServer(const QByteArray &block)
-{
+bool tst_Hosting::startServer()
+{
+    QFETCH(QByteArray, block);
     WriteFile(QStringLiteral("/srv/update/update.early.json"),
               ReadFile(QStringLiteral("/srv/update/update.json")));
     m_server =
@@ -164,8 +194,7 @@
 // Cache-Control.
 void tst_Hosting::server_files_areServedAsTheyMust()
 {
-    QFETCH(QByteArray, block);
-    QVERIFY(startServer(block));
+    QVERIFY(startServer());
     const Answer description = Get(QStringLiteral("update.json"));
     QVERIFY2(description.good, qPrintable(description.error));
     QCOMPARE(description.body, ReadFile(QStringLiteral("/srv/update/update.json")));
@@ -193,23 +222,17 @@
 
 void tst_Hosting::server_release_isVerified()
 {
-    QFETCH(QByteArray, block);
-    QVERIFY(startServer(block));
-    QProcess verify;
-    verify.start(QStringLiteral(PUBLISH_UPDATE), {QStringLiteral("--verify"), BaseUrl});
-    QVERIFY(verify.waitForFinished());
-    QVERIFY2(verify.exitCode() == 0, verify.readAllStandardError().constData());
+    QVERIFY(startServer());
+    const Run verify = PublishUpdate({QStringLiteral("--verify"), BaseUrl});
+    QVERIFY2(verify.good, verify.error.constData());
 }
 
 // The updater's console check against the served release must report success with no update.
 void tst_Hosting::server_session_isAnswered()
 {
-    QFETCH(QByteArray, block);
-    QVERIFY(startServer(block));
+    QVERIFY(startServer());
     const HostBundle bundle(QStringLiteral(UPDATER));
-    const auto session = bundle.start({QStringLiteral("console")}, bundle.environment());
-    QVERIFY(session->waitForFinished());
-    QCOMPARE(session->readAllStandardOutput(),
+    QCOMPARE(ConsoleOutput(bundle),
              QByteArray(R"({"errormsg":"current version:3.0.0, newest version:3.0.0",)"
                         R"("success":true,"update":false})"));
 }
@@ -277,9 +300,7 @@
     const HostBundle bundle(QStringLiteral(UPDATER));
     const auto requests = m_stage->answers().size();
     const qint64 before = BytesOnTheWire();
-    const auto session = bundle.start({QStringLiteral("console")}, bundle.environment());
-    QVERIFY(session->waitForFinished());
-    QVERIFY(session->readAllStandardOutput().contains("\"success\":true"));
+    QVERIFY(ConsoleOutput(bundle).contains("\"success\":true"));
     const qint64 bytes = BytesOnTheWire() - before;
     qInfo("one check: %lld bytes in both directions, %lld request", bytes,
           static_cast<qint64>(m_stage->answers().size() - requests));
